When a save fails, `WriteConfigFile` can tell its caller which file could not be written and why, but the tests for failed saves check only the error code and the bytes left on disk. A save that blamed the wrong file would go unnoticed, and the user would look in the wrong place. Please have the tests also check the reported file and reason for failed image writes, failed name writes and write-protected files. Also cover a failed first save, which must leave the folder empty, and a folder standing where either file belongs.

`WriteConfigFile` takes an optional last argument, a `WriteFailure` pointer. Its declaration promises that when a save fails, this object tells which file failed and why. The three tests of failed saves that I am looking at never pass it. They check that the function returns false, that `state.TransferError` is `TransferCode::FileWrite`, and that the golden bytes are still on disk. The promise about the report is therefore not pinned by any of them.

This matters because a configuration consists of two files, the image and the names beside it, and both failures give the same error code. `TransferCode::FileWrite` alone cannot tell a full disk during the image from one during the names. `WriteFailure` also has a `Line` function for the text shown below the message, so a wrong `Path` would probably reach the user directly.

The gap also weakens what the existing tests claim. The comment in `FailedNamesWriteKeepsTheOldPair` says that a budget of 2124 + 84 bytes lets the image through, so that the failure hits the name file. Nothing in its assertions confirms this. The checks are about old bytes surviving, and they hold whichever of the two writes fails.

Take that budget, 2208 bytes, as an example. The image has 2124 bytes and the name table has 10752. If the names were written first, the writer would run out inside the names, and every present check would still pass. With the report checked, the test requires `VGL_00001234.NS` and `ENOSPC`. The companion budget of 2123 in the image test then requires `VGL_00001234.CD`. Together the two pin the order that the comments describe, which neither can do today.

The cheapest way to get there is to pass a `WriteFailure` in the tests that already provoke the failures, rather than to repeat their setup in separate tests. Each of them gains a local object, a check of the file and a check of the reason. The assertions that are already there stay as they are. In the image test the object is created inside the loop, so a report from one budget cannot satisfy the check for the next.

Comparing `failure.Path` with `Cd()` as plain text would be too strict. Saves follow links in the path, so the report may carry a resolved folder, and a temporary directory that lies behind a link would then be spelled differently. The declarations do not say which spelling is reported. I compare the file name as text and the folder with `std::filesystem::equivalent`, in one small helper called `ExpectReportedFile`.

The helper uses the overload of `equivalent` that takes a `std::error_code`. An empty or nonsensical path then makes the expectation fail instead of throwing out of the test. The file itself is not passed to `equivalent`, because after a failed first save it does not exist, while its folder does. File names go through `string()` before the comparison, which also keeps the printed output of a failure simple.

The expected reasons follow from how the failures are made. `FailingAfter` sets `errno` to `ENOSPC` once its budget is used up, and the save is documented to report the system's reason, so `ENOSPC` is the value to expect. A file whose mode allows only reading cannot be opened for writing by an ordinary user, which gives `EACCES`. Both constants come from `<cerrno>`, so I include that header directly instead of relying on the support header to bring it in.

`WriteProtectedFileIsNotReplaced` protects only the image. The names have the same right to refuse, and that case is more interesting, because the image could be written without trouble. I want a test in which the `.NS` file is read-only, the report names it with `EACCES`, and both files keep their golden bytes. It needs the same skip for root, since root ignores the mode bits.

A first save is the other missing situation. The failing-writer tests start with a complete pair on disk, so they show that old files survive but not that no half of a new pair appears. Starting from an empty directory, I use budgets of 0, 2123, 2124 and 2124 + 10751. The first two must report the `.CD` file, the last two the `.NS` file, and the folder must be empty after each attempt.

The budgets 2123 and 2124 sit on either side of the boundary between the files. With 2123 the last byte of the image is refused. With 2124 the image is complete and the first write of the names fails. The largest budget, 12875, is one byte short of the whole pair, so it covers a failure at the last possible moment, when it would be most tempting to have put the image in place already.

The last case is a folder that stands where one of the files belongs. The save replaces nothing but regular files, so it has to fail, and no mode bits are involved, which means this case also runs as root. I try it once for each of the two names. Each time the report must name the blocked path, the folder must still be there, and the other file must keep its golden bytes.

For that case I do not fix the exact reason. `EISDIR` would be natural, but the declarations do not promise it, and `WriteFailure` has a `ReasonText` for reasons that no errno value expresses. The test therefore asks only that one of the two is filled in. I also leave out any check of the report after a successful save, because the interface says nothing about that.

The comment at the top of the file summarises what the tests pin, so it has to mention the reported file and reason as well. No program code needs to change, because these expectations follow from what the headers already promise. What remains to be checked is that the implementation keeps that promise when it cleans up after a failed write, since cleanup could overwrite `errno` before the reason is recorded. The `ENOSPC` checks would expose exactly that.

@@ -5,8 +5,8 @@
  * through LoadConfigFile, which warns through the scripted message sink and reports its failure
  * code in state.TransferError. Saves go through WriteConfigFile, sometimes with a writer that
  * fails after a byte budget. The tests pin the accepted image sizes, the offset of one between
- * stored and loaded pulse time, byte-exact round trips, and what failed or redirected writes leave
- * on disk.
+ * stored and loaded pulse time, byte-exact round trips, what failed or redirected writes leave on
+ * disk, and which file and reason a failed save reports.
  */
 #include "config/files/ConfigFile.h"
 
@@ -17,6 +17,7 @@
 #include "support/TempDir.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
 std::string WithStoredPulseTime(std::string cdBytes, int32_t stored) {
     std::memcpy(cdBytes.data() + 48, &stored, sizeof stored);
     return cdBytes;
+}
+
+// Expects the report of a failed save to name `file`, which need not exist. The folders are
+// compared by identity, because a temporary directory behind a link has more than one spelling.
+void ExpectReportedFile(const WriteFailure& failure, const std::filesystem::path& file) {
+    const std::filesystem::path reported = failure.Path;
+    EXPECT_EQ(reported.filename().string(), file.filename().string());
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(reported.parent_path(), file.parent_path(), error))
+        << failure.Path;
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -268,7 +279,12 @@
     // before, inside and at the very end of the image write, and the old image and names must
     // survive each time.
     for (size_t budget : {size_t{0}, size_t{76}, size_t{2123}}) {
-        EXPECT_FALSE(WriteConfigFile(state, Cd(), state.TransferError, test::FailingAfter(budget)));
+        WriteFailure failure;
+        EXPECT_FALSE(WriteConfigFile(state, Cd(), state.TransferError, test::FailingAfter(budget),
+                                     &failure));
+        // Only the report tells a failed image from failed names; the error code is the same.
+        ExpectReportedFile(failure, Cd());
+        EXPECT_EQ(failure.Reason, ENOSPC) << budget;
         EXPECT_EQ(state.TransferError, TransferCode::FileWrite);
         EXPECT_EQ(ReadBytes(Cd()), GoldenImage()) << budget;
         EXPECT_EQ(ReadBytes(dir / "VGL_00001234.NS"), GoldenNames());
@@ -279,7 +295,11 @@
     PutGolden();
     // 2124 + 84 lets the whole image and one 84-byte name record through, so the failure hits the
     // name file after the image is complete. The old image must still be on disk.
-    EXPECT_FALSE(WriteConfigFile(state, Cd(), state.TransferError, test::FailingAfter(2124 + 84)));
+    WriteFailure failure;
+    EXPECT_FALSE(WriteConfigFile(state, Cd(), state.TransferError, test::FailingAfter(2124 + 84),
+                                 &failure));
+    ExpectReportedFile(failure, dir / "VGL_00001234.NS");
+    EXPECT_EQ(failure.Reason, ENOSPC);
     EXPECT_EQ(state.TransferError, TransferCode::FileWrite);
     EXPECT_EQ(ReadBytes(dir / "VGL_00001234.NS"), GoldenNames());
     EXPECT_EQ(ReadBytes(Cd()), GoldenImage()) << "a new image beside the old names";
@@ -298,9 +318,72 @@
     // The directory stays writable, so only the file's own mode forbids the write, and the save
     // must honour it.
     std::filesystem::permissions(Cd(), std::filesystem::perms::owner_read);
-    EXPECT_FALSE(WriteConfigFile(state, Cd(), state.TransferError));
+    WriteFailure failure;
+    EXPECT_FALSE(WriteConfigFile(state, Cd(), state.TransferError, {}, &failure));
+    ExpectReportedFile(failure, Cd());
+    EXPECT_EQ(failure.Reason, EACCES);
     EXPECT_EQ(state.TransferError, TransferCode::FileWrite);
     EXPECT_EQ(ReadBytes(Cd()), GoldenImage());
+}
+
+TEST_F(ConfigFileTest, WriteProtectedNameFileFailsTheWholeSave) {
+    // root ignores file mode bits here as well.
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write any file";
+    }
+    PutGolden();
+    // The image could be written, but a new image beside the old names would not belong together.
+    std::filesystem::permissions(dir / "VGL_00001234.NS", std::filesystem::perms::owner_read);
+    WriteFailure failure;
+    EXPECT_FALSE(WriteConfigFile(state, Cd(), state.TransferError, {}, &failure));
+    EXPECT_EQ(state.TransferError, TransferCode::FileWrite);
+    ExpectReportedFile(failure, dir / "VGL_00001234.NS");
+    EXPECT_EQ(failure.Reason, EACCES);
+    EXPECT_EQ(ReadBytes(Cd()), GoldenImage());
+    EXPECT_EQ(ReadBytes(dir / "VGL_00001234.NS"), GoldenNames());
+}
+
+TEST_F(ConfigFileTest, FailedFirstSaveLeavesTheFolderEmpty) {
+    struct Case {
+        size_t Budget;
+        const char* File;
+    };
+    // The image takes 2124 bytes and the names 10752, so the budgets end before the image, one
+    // byte short of its end, right after it, and one byte short of the whole pair.
+    for (const Case& c : {Case{0, "VGL_00001234.CD"}, Case{2123, "VGL_00001234.CD"},
+                          Case{2124, "VGL_00001234.NS"}, Case{2124 + 10751, "VGL_00001234.NS"}}) {
+        WriteFailure failure;
+        EXPECT_FALSE(WriteConfigFile(state, Cd(), state.TransferError,
+                                     test::FailingAfter(c.Budget), &failure));
+        EXPECT_EQ(state.TransferError, TransferCode::FileWrite);
+        ExpectReportedFile(failure, dir / c.File);
+        EXPECT_EQ(failure.Reason, ENOSPC) << c.Budget;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << c.Budget;
+    }
+}
+
+TEST_F(ConfigFileTest, FolderInPlaceOfAFileFailsTheSave) {
+    struct Case {
+        std::string Blocked;
+        std::string Other;
+        std::string OtherBytes;
+    };
+    // Only regular files are replaced, whichever of the two names the folder has.
+    for (const Case& c : {Case{"VGL_00001234.CD", "VGL_00001234.NS", GoldenNames()},
+                          Case{"VGL_00001234.NS", "VGL_00001234.CD", GoldenImage()}}) {
+        std::filesystem::create_directory(dir / c.Blocked);
+        WriteBytes(dir / c.Other, c.OtherBytes);
+        WriteFailure failure;
+        EXPECT_FALSE(WriteConfigFile(state, Cd(), state.TransferError, {}, &failure));
+        EXPECT_EQ(state.TransferError, TransferCode::FileWrite);
+        ExpectReportedFile(failure, dir / c.Blocked);
+        EXPECT_TRUE(failure.Reason != 0 || !failure.ReasonText.empty()) << c.Blocked;
+        EXPECT_TRUE(std::filesystem::is_directory(dir / c.Blocked)) << c.Blocked;
+        EXPECT_EQ(ReadBytes(dir / c.Other), c.OtherBytes) << c.Other;
+        // The next case swaps the two names, so both have to be free again.
+        std::filesystem::remove(dir / c.Blocked);
+        std::filesystem::remove(dir / c.Other);
+    }
 }
 
 TEST_F(ConfigFileTest, WriteThroughALinkReplacesTheLinkedFile) {
